The sealing tests in CryptUtilTest.cpp repeat the same out-parameter steps for every opening: declare a string, pass it in, check the result, then compare the text. One string is also reused across several calls, so it is hard to see what a check relies on. State each opening as a single expectation on what the sealed text opens to, or on its refusal. The stored-key test should also show that the first sealing opens in its own store, because its refusal in another user's store proves little without that. Keep all existing checks.

Both CryptUtil opening functions return a bool and write the text through an out-parameter, and the tests carry that shape around with them. A successful opening takes three lines: a declaration of `opened`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the string. A refusal needs the same string as an argument although nothing looks at it afterwards. In the connection test, `keyText` exists only to fill that argument.

The reuse of `opened` is the awkward part. In the stored-key test it receives "pass word é" from `second` and is then passed to three refused calls, and to a fourth after the store folder changes. The checks are correct, because they test only the returned bool. Still, a reader has to work out that the old content does not matter, and a comparison added later after one of those calls could read text left over from the earlier opening.

There is also a real gap in the stored-key test. It opens `second` and compares the text, but it never opens `first` in the store where it was sealed. The last check then expects `first` to be refused under another user's store. That refusal says something about the key only if `first` is known to open under its own key. If `first` were unreadable everywhere, the last check would still pass. The stored key is made on first use and kept in the credential store, so `first` and `second` are sealed under one key and both should open before the folder changes.

I want an opening to be a value: the text when it opens, nothing when it is refused. `std::optional<std::string>` says exactly that. Two small functions in the test's anonymous namespace are enough, `OpenStored` for `decryptSymmetricInternal` and `OpenUnder` for `OpenWithKey`. Comparing the optional with a string literal checks success and content together, since an optional without a value equals no string. For refusals I use `has_value()` inside `EXPECT_FALSE`, which reads plainly and does not depend on how the test library converts an optional to bool.

One alternative is a helper that contains the assertions and takes the expected text. A failure would then be reported at a line inside the helper rather than at the case that failed, and refusals would need a second helper. Changing the CryptUtil functions themselves to return optionals is out of proportion, because their signatures serve the rest of the program. I also leave the sealing calls alone: their results are used by several later lines, so a fatal assertion on a named string is still the right form there.

One detail must survive. The key test fills `opened` with "left" before it opens the sealed empty text, so a call that returns true without writing its output is caught. If the helper started from an empty string, that check would quietly become weaker. `OpenUnder` therefore starts from "left" itself, and the protection now applies to the service password as well. `OpenStored` starts empty, as the stored-key test does today, because I have no existing check that `decryptSymmetricInternal` replaces earlier content, although it probably does.

Take the service password as an example. Today the sealed form of "pw" is opened into `opened`, the call returns true, and a separate line compares `opened` with "pw". With the new form, `OpenUnder(serviceKey, ...)` yields an optional holding "pw", and one `EXPECT_EQ` covers both facts. For "not base64 !", today's call returns false while `opened` was passed in holding "pass word é". With the new form, `OpenStored("not base64 !")` starts from its own string and returns no value, so `has_value()` is false and the check passes for the same reason as before.

The severity of a few checks shifts slightly. A refused `second` or service password currently stops its test through `ASSERT_TRUE`; with a single `EXPECT_EQ` the test still fails but goes on to the remaining checks. Those checks do not use the opened text, so continuing is safe and reports more. I keep `ASSERT_TRUE` for the keychain's sealed key, because that check has no text to compare. It still establishes that the service key opens the sealed key before the next line expects the keychain itself to be refused.

The tests should pin down that both sealings open to "pass word é" in their own store, that the changed, malformed and empty sealed texts are refused, and that `first` is refused in the other store. The key and connection tests keep their present meaning. Beyond the helpers, the only thing needed is the `<optional>` header, and no production code changes.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What the sealed text opens to under the user's stored key; no value when it is refused.
+std::optional<std::string> OpenStored(const std::string &sealed)
+{
+    std::string opened;
+    if (!CryptUtil::decryptSymmetricInternal(sealed, opened))
+        return std::nullopt;
+    return opened;
+}
+
+// The same under the given key. The text starts filled, so that a call that succeeds without
+// writing it is not taken for one that opened an empty text.
+std::optional<std::string> OpenUnder(const std::vector<uint8_t> &key, const std::string &sealed)
+{
+    std::string opened = "left";
+    if (!CryptUtil::OpenWithKey(key, sealed, opened))
+        return std::nullopt;
+    return opened;
+}
 
 class CryptUtilStore : public ::testing::Test
 {
@@ -29,18 +49,17 @@
     ASSERT_TRUE(CryptUtil::encryptSymmetricInternal("pass word é", second));
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("pass"), std::string::npos);
-    std::string opened;
-    ASSERT_TRUE(CryptUtil::decryptSymmetricInternal(second, opened));
-    EXPECT_EQ(opened, "pass word é");
+    EXPECT_EQ(OpenStored(first), "pass word é");
+    EXPECT_EQ(OpenStored(second), "pass word é");
     std::string changed = first;
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(CryptUtil::decryptSymmetricInternal(changed, opened));
-    EXPECT_FALSE(CryptUtil::decryptSymmetricInternal("not base64 !", opened));
-    EXPECT_FALSE(CryptUtil::decryptSymmetricInternal("", opened));
+    EXPECT_FALSE(OpenStored(changed).has_value());
+    EXPECT_FALSE(OpenStored("not base64 !").has_value());
+    EXPECT_FALSE(OpenStored("").has_value());
 
     // Another user's store holds another key: what this one sealed does not open there.
     Os::SetCredentialStoreFolder(TPath(m_folder.StdPath() / "other"));
-    EXPECT_FALSE(CryptUtil::decryptSymmetricInternal(first, opened));
+    EXPECT_FALSE(OpenStored(first).has_value());
 }
 
 TEST(CryptUtilKey, RefusesAKeyOfAnotherSizeAndAnotherKeysText)
@@ -49,10 +68,8 @@
     EXPECT_FALSE(CryptUtil::SealWithKey(std::vector<uint8_t>(16, 1), "x", sealed));
     const std::vector<uint8_t> key = CryptUtil::MakeSymmetricKey();
     ASSERT_TRUE(CryptUtil::SealWithKey(key, "", sealed));
-    std::string opened = "left";
-    ASSERT_TRUE(CryptUtil::OpenWithKey(key, sealed, opened));
-    EXPECT_EQ(opened, "");
-    EXPECT_FALSE(CryptUtil::OpenWithKey(CryptUtil::MakeSymmetricKey(), sealed, opened));
+    EXPECT_EQ(OpenUnder(key, sealed), "");
+    EXPECT_FALSE(OpenUnder(CryptUtil::MakeSymmetricKey(), sealed).has_value());
 }
 
 // The signed-in connection seals the service password and a keychain so that only a holder of the
@@ -63,14 +80,11 @@
         new WorkgroupConnection(TString(u"https://127.0.0.1"), nullptr, TString(), false));
     const std::vector<uint8_t> serviceKey(CryptUtil::kSymmetricKeyBytes, 7);
     connection->SetServiceKey(serviceKey);
-    std::string opened;
-    ASSERT_TRUE(CryptUtil::OpenWithKey(serviceKey, connection->EncryptDBPassword(TString(u"pw")).toUtf8(), opened));
-    EXPECT_EQ(opened, "pw");
+    EXPECT_EQ(OpenUnder(serviceKey, connection->EncryptDBPassword(TString(u"pw")).toUtf8()), "pw");
     TString key;
     const TString keychain = connection->EncryptKeychain(TString(u"<keychain/>"), key);
-    std::string keyText;
-    ASSERT_TRUE(CryptUtil::OpenWithKey(serviceKey, key.toUtf8(), keyText));
-    EXPECT_FALSE(CryptUtil::OpenWithKey(serviceKey, keychain.toUtf8(), opened));
+    ASSERT_TRUE(OpenUnder(serviceKey, key.toUtf8()).has_value());
+    EXPECT_FALSE(OpenUnder(serviceKey, keychain.toUtf8()).has_value());
     EXPECT_THROW(connection->SetServiceKey(std::vector<uint8_t>(3, 1)), CorvaneException);
     EXPECT_FALSE(connection->IsConnected());
 }
